When the station list tests fail, some messages say too little about what the list did. The Enter test identifies a case by a bare modifier number, and a wrongly reported station appears only as "not empty". The incremental search test gives a row number where the focused station's name is what matters. The long list test gives a count of measured rows, not which rows were measured. These failures should name the key combination, the reported UIDs, the focused name and the measured rows, so that a failure can be understood from its output. The checks must stay as strict as they are.

The checks themselves are sound; what they print on failure is the problem. In the Enter loop, both branches append "modifiers " and the integer value of `c.Modifiers`. The key is not mentioned, and the reader has to convert the number back into Qt flags. The branch for suppressed keys tests `picked.empty()` as a boolean, so GoogleTest can only say that it was false. It cannot show which UID was reported, although `picked` holds it.

Take Return with Shift as an example, and suppose the view wrongly reports UID 3. Under the present lines, the output says that `picked.empty()` is false where true was expected, followed by "modifiers 33554432". Under the new lines, the comparison prints `picked` as a vector holding 3 next to an empty expected vector, followed by "after Shift+Return". The second message states the fault directly. Keypad Enter with Control likewise becomes "after Ctrl+Num+Enter" instead of one large sum of flags.

I could add a hand-written label to each case, but a label can drift from the key and modifiers beside it when someone changes a case. `QKeySequence` builds the text from the same two values that `QTest::keyClick` receives, so the text always matches what was sent. Its default `toString` format is the portable one, which does not depend on the platform or the locale. Choosing the expected vector from `c.Reports` also replaces the two branches with one `EXPECT_EQ`. This is exactly as strict, because comparing with an empty vector passes only when `picked` is empty.

The search test compares `currentIndex().row()` with 2 and later with 6, and the names behind those numbers stand only in source comments. If typing "ro" stops at "Radio Nova", the present failure shows that station's row number and the number 2. With the new lines, it also says "focused: Radio Nova", which tells me at once that only the first letter took effect. I keep the row comparisons, because comparing names alone would be weaker if two rows carried the same name. The name is therefore only an addition to the message. An invalid current index gives row -1, so the lambda answers "(no row)" in that case and does not look up a cell. The closing check that typing picks nothing also becomes a vector comparison, so an unexpected UID is printed there too.

For long lists, `CountingDelegate` already stores the measured row numbers, yet the limits of 200 and 400 print only the size of the set. A size does not tell me whether the view measured rows scattered over the list or just a larger stretch around the visible part. Printing only the lowest and highest row would not help after the jump to row 19999 either. The set still holds the rows from the top of the list, so those two numbers would be much the same in a good run and a bad one.

I therefore have the delegate describe the set as runs of consecutive rows. The set {0, 1, 2, 19998, 19999} becomes "0-2 19998-19999", and a view that measures everything gives the single run "0-19999". A `std::set` iterates in ascending order, so one pass is enough. A lone row appears as a run with equal ends, such as "5-5", and an empty set gives "none". Scattered rows could make the text long, but that happens only on failure, and the scatter is then the useful information.

None of this should influence what is being tested. GoogleTest evaluates the streamed operands only when an assertion fails, so the name lookup and the run text cost nothing in a passing run. Building the runs only reads the set and asks the view for no heights. The Enter loop does build its key text on each pass, but only after the key has been sent, and there are just a few cases.

The new code needs `<QKeySequence>` and `<string>`, and I include both directly instead of relying on other headers to bring them in. The extra text needs no test of its own, since it belongs to the failure output of existing tests. What has to hold is that the same rows, UIDs and limits are still required: rows 2 and 6, UID 3 for the reporting keys, row 19999 measured, and fewer than 200 and then 400 rows measured.

@@ -4,9 +4,11 @@
 #include "SearchTestSupport.h"
 #include "clsStationsFrameController.h"
 
+#include <QKeySequence>
 #include <QSignalSpy>
 #include <QTest>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace searchtest;
@@ -108,10 +110,11 @@
     for (const Case& c : cases) {
         picked.clear();
         QTest::keyClick(Tree(), c.Key, c.Modifiers);
-        if (c.Reports)
-            EXPECT_EQ(picked, std::vector<Cardinal>{3}) << "modifiers " << int(c.Modifiers);
-        else
-            EXPECT_TRUE(picked.empty()) << "modifiers " << int(c.Modifiers);
+        // Text such as "Ctrl+Return", made from the very key and modifiers that were sent.
+        const QString keys = QKeySequence(int(c.Key) | int(c.Modifiers)).toString();
+        const std::vector<Cardinal> expected =
+            c.Reports ? std::vector<Cardinal>{3} : std::vector<Cardinal>{};
+        EXPECT_EQ(picked, expected) << "after " << keys.toStdString();
     }
 }
 
@@ -179,7 +182,15 @@
     // A 600-second interval makes "r" and "o" one search text, however slowly they are delivered.
     QApplication::setKeyboardInputInterval(600000);
     QTest::keyClicks(Tree(), QStringLiteral("ro"));
-    EXPECT_EQ(Tree()->currentIndex().row(), 2); // "Rock Antenne", not "Radio Nova"
+    // The name in the focused row, for failure messages.
+    auto focusedName = [&]() -> std::string {
+        const int row = Tree()->currentIndex().row();
+        if (row < 0)
+            return "(no row)";
+        return Tree()->StationModel()->index(row, colName).data().toString().toStdString();
+    };
+    EXPECT_EQ(Tree()->currentIndex().row(), 2)
+        << "focused: " << focusedName(); // "Rock Antenne", not "Radio Nova"
     // A 1 ms interval followed by a 20 ms wait makes the next key start a new search text.
     QApplication::setKeyboardInputInterval(1);
     QTest::qWait(20);
@@ -187,8 +198,9 @@
     QApplication::setKeyboardInputInterval(interval);
     // The search for "j" starts after the current row 2 and wraps nowhere: the next name starting
     // with J is at row 6.
-    EXPECT_EQ(Tree()->currentIndex().row(), 6); // "Jazzy Nights": the next J after the focused row
-    EXPECT_TRUE(picked.empty());
+    EXPECT_EQ(Tree()->currentIndex().row(), 6)
+        << "focused: " << focusedName(); // "Jazzy Nights": the next J after the focused row
+    EXPECT_EQ(picked, std::vector<Cardinal>{});
 }
 
 // Counts the rows whose height the view asks for.
@@ -199,6 +211,18 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         rows.insert(index.row());
         return TStationItemDelegate::sizeHint(option, index);
+    }
+    // The recorded rows as runs, such as "0-2 19998-19999", for failure messages.
+    std::string MeasuredRuns() const {
+        std::string runs;
+        for (auto it = rows.begin(); it != rows.end();) {
+            const int first = *it;
+            int last = first;
+            while (++it != rows.end() && *it == last + 1)
+                last = *it;
+            runs += (runs.empty() ? "" : " ") + std::to_string(first) + "-" + std::to_string(last);
+        }
+        return runs.empty() ? "none" : runs;
     }
     mutable std::set<int> rows;
 };
@@ -225,12 +249,12 @@
     // 20000 shows that heights are not computed for the whole list.
     Tree()->viewport()->repaint();
     EXPECT_GT(delegate->rows.size(), 0u);
-    EXPECT_LT(delegate->rows.size(), 200u);
+    EXPECT_LT(delegate->rows.size(), 200u) << "rows measured: " << delegate->MeasuredRuns();
     // Scrolling to the end measures the rows there, still not the whole list.
     Tree()->FocusRow(19999);
     Tree()->viewport()->repaint();
-    EXPECT_TRUE(delegate->rows.count(19999));
-    EXPECT_LT(delegate->rows.size(), 400u);
+    EXPECT_TRUE(delegate->rows.count(19999)) << "rows measured: " << delegate->MeasuredRuns();
+    EXPECT_LT(delegate->rows.size(), 400u) << "rows measured: " << delegate->MeasuredRuns();
 }
 
 TEST_F(StationListTest, RowsGrowToThreeLinesOfTextAndNoFurther) {
